SQLGetDiagRec and SQLGetDiagField hide some caller mistakes behind misleading return codes. A negative buffer length for a text reports SQL_SUCCESS_WITH_INFO although nothing reaches the buffer, so the caller reads garbage. An unknown field identifier gives SQL_NO_DATA when the record number is past the end, which looks like the normal end of a loop. The dynamic function fields are answered on environment and connection handles, though they describe a statement. These calls should return SQL_ERROR and leave the caller's output variables untouched. A null buffer must still work for asking a text's length.

The diagnostic functions are what a caller turns to after something else has failed, and they cannot record a diagnostic about themselves without disturbing the list being read. The return code is therefore the only way they can report a mistake, so a wrong code here is worse than it would be in most entry points. I find three cases where the code says something milder than the truth.

The first is a negative bufferLength. The text lambda in sqlGetDiagField passes it straight to putText, which stores the full length, then sees a capacity that is not positive and returns true for a non-null buffer without copying anything. The lambda turns that into SQL_SUCCESS_WITH_INFO. That code normally means that the buffer holds a shortened, terminated text, and here it holds whatever was there before. sqlGetDiagRec probably treats its message the same way, since it takes the same kind of length and works with the same helper.

Take a record whose state is 42000 and a caller asking for SQL_DIAG_SQLSTATE through the narrow entry point with a valid buffer and a bufferLength of -1. Today *stringLength becomes 5, the buffer is not written, not even with a terminator, and the result is SQL_SUCCESS_WITH_INFO. With the check in place the result is SQL_ERROR, and neither the buffer nor *stringLength is touched. The wide form behaves alike today, because -1 halved in integer division is 0, which putText also treats as no room.

The second case is an unknown field identifier. The comment after the first switch admits it: such an id falls through to the record stage, so with rec past the end it yields SQL_NO_DATA. With two records on the handle, rec 3 and an id of 9999, the caller is told that there are no more records, when the real fault is the id. A loop that ends on SQL_NO_DATA would end normally and never expose the mistake. The new check gives SQL_ERROR for 9999 whatever rec is.

The third case is about handle types. SQL_DIAG_ROW_COUNT and SQL_DIAG_CURSOR_ROW_COUNT already refuse anything but SQL_HANDLE_STMT, because rowCount lives in Stmt. SQL_DIAG_DYNAMIC_FUNCTION just below simply returns an empty text on any handle, and its code field has no type check at its head either. ODBC defines all four as statement fields, so an environment or connection handle should get SQL_ERROR for each of them.

The second and third cases are one question: does a handle of this type have this field? I therefore put the answer in one function, hasField, called once the handle is known to be valid. Making the default branch of the first switch return SQL_ERROR is the obvious alternative, but the record fields would then have to be listed there just to fall through, and the type test would be repeated for the dynamic function fields. The cost of hasField is that a future field has to be added to it as well as to the switch that answers it. Forgetting that gives SQL_ERROR, which is noticed at once.

The length check cannot sit beside hasField at the top. For fixed-size fields ODBC ignores the length, and callers may pass markers such as SQL_IS_INTEGER, which is itself negative. Rejecting those would break correct calls for SQL_DIAG_NUMBER or SQL_DIAG_NATIVE. Inside the text lambda the check is reached only when a text is actually being returned. In sqlGetDiagRec the message is always a text, so there the check can stand directly in the function.

Its position in sqlGetDiagRec matters too. I place it after the record has been found and before state is filled in. A call with a record number past the end thus keeps returning SQL_NO_DATA even with a bad length, so a loop still terminates, and a refused call does not leave a state behind with no message. The lambda gives the same order for fields, because the record number is examined before a record's text is requested.

A null buffer needs care. It is the way to ask for the length alone, and the length argument means nothing then, so negativeLength refuses only when there is a buffer to write to. A bufferLength of 0 with a real buffer also keeps its present result, since the caller has truthfully said that there is no room and SQL_SUCCESS_WITH_INFO describes that.

Tests should pin down both widths with a length of -1, checking that the output variables keep their earlier values, and the same call with a null buffer still giving the length. They should also cover an unknown id with rec past the end, the dynamic function fields on a connection handle and on a statement, and SQL_DIAG_NUMBER with SQL_IS_INTEGER as its length. That last test guards against someone later moving the length check to the top of the function.

@@ -4,6 +4,39 @@
 namespace tellavo::sample::driver {
 
 namespace {
+
+// Whether a handle of this type has the diagnostic field id. A field answered by one of the
+// switches in sqlGetDiagField has to be listed here too, or it is refused as unknown.
+bool hasField(SQLSMALLINT type, SQLSMALLINT id) {
+    switch (id) {
+        case SQL_DIAG_NUMBER:
+        case SQL_DIAG_RETURNCODE:
+        case SQL_DIAG_SQLSTATE:
+        case SQL_DIAG_MESSAGE_TEXT:
+        case SQL_DIAG_NATIVE:
+        case SQL_DIAG_CLASS_ORIGIN:
+        case SQL_DIAG_SUBCLASS_ORIGIN:
+        case SQL_DIAG_CONNECTION_NAME:
+        case SQL_DIAG_SERVER_NAME:
+        case SQL_DIAG_COLUMN_NUMBER:
+        case SQL_DIAG_ROW_NUMBER:
+            return true;
+        case SQL_DIAG_ROW_COUNT:
+        case SQL_DIAG_CURSOR_ROW_COUNT:
+        case SQL_DIAG_DYNAMIC_FUNCTION:
+        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+            // These describe the statement that ran, so other handles do not have them.
+            return type == SQL_HANDLE_STMT;
+        default:
+            return false;
+    }
+}
+
+// A text buffer with a negative length is a caller's mistake, not a cut text. Without a buffer
+// the caller only asks for the text's length, and the buffer length means nothing.
+bool negativeLength(const void* buffer, SQLSMALLINT bufferLength) {
+    return buffer != nullptr && bufferLength < 0;
+}
 
 // Reads one record by its 1-based number and leaves the handle's list untouched, so a caller can
 // ask for the same record again. Char sets the width of both texts and is deduced from the state
@@ -25,6 +58,10 @@
         return SQL_NO_DATA;
     }
     const DiagRecord& d = handle->diags[static_cast<std::size_t>(rec - 1)];
+    // Refused before anything is written, so a failed call leaves the caller's variables alone.
+    if (negativeLength(message, bufferLength)) {
+        return SQL_ERROR;
+    }
     if (state != nullptr) {
         // The caller gives no size for state; 6 is the five characters of an SQLSTATE plus the
         // terminator. SQLSMALLINT is spelled out because a nullptr length offers no type to
@@ -49,8 +86,16 @@
     if (handle == nullptr) {
         return SQL_INVALID_HANDLE;
     }
+    if (!hasField(type, id)) {
+        return SQL_ERROR;
+    }
     // Lengths here are in bytes, as the true argument says, while sqlGetDiagRec counts characters.
     auto text = [&](const std::string& v) {
+        // Checked for texts only: the other fields ignore bufferLength, and a caller may pass a
+        // negative marker such as SQL_IS_INTEGER for them.
+        if (negativeLength(info, bufferLength)) {
+            return SQL_ERROR;
+        }
         const bool cut = putText<Char>(v, info, bufferLength, true, stringLength);
         return cut && info != nullptr ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
     };
@@ -67,16 +112,14 @@
             return SQL_SUCCESS;
         case SQL_DIAG_ROW_COUNT:
         case SQL_DIAG_CURSOR_ROW_COUNT:
-            // rowCount exists only in Stmt, so the type has to be checked before the handle is
-            // cast down to it.
-            if (type != SQL_HANDLE_STMT) {
-                return SQL_ERROR;
-            }
+            // rowCount exists only in Stmt. hasField has refused every other handle type, so the
+            // cast down is safe.
             if (info != nullptr) {
                 *static_cast<SQLLEN*>(info) = static_cast<Stmt*>(handle)->rowCount;
             }
             return SQL_SUCCESS;
         case SQL_DIAG_DYNAMIC_FUNCTION:
+            // Like the row counts, this field and its code get here for a statement only.
             return text("");
         case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
             if (info != nullptr) {
@@ -86,8 +129,8 @@
         default:
             break;
     }
-    // From here on rec matters. An unknown id also comes this way, so with rec past the end it
-    // gives SQL_NO_DATA rather than SQL_ERROR.
+    // From here on rec matters. Only record fields come this way: hasField has refused an unknown
+    // id, so SQL_NO_DATA always means that the record is missing.
     if (rec < 1) {
         return SQL_ERROR;
     }
